The two grid tests, NaNAtOnceWithoutAReportOrTheIndependentValue and EveryReportOverEveryPath, spend avoidable work around each library call. Every argument list of a grid is held in memory as its own heap vector before the first call is made, the exception flag test formats a failure text for calls that pass, and function names are copied into strings again for each call. That overhead grows with the product of the value tables and makes larger grids unattractive. Make the bookkeeping per call cheap, while the same calls, in the same order, get the same checks and the same failure texts.

Both grid tests have the same shape: they collect a table of values for each argument place, ask every_combination for all argument lists, and then loop over the result. The library call inside the loop is the point of the test, and everything around it is overhead that is paid once per list. I want to reduce that overhead without touching which calls are made or what is expected of them.

The largest item is every_combination itself. It starts from one empty vector and, for each place, copies every partial list once per value into a new vector of vectors. The number of lists is the product of the table sizes, each list is a separate heap block, and the partial lists of the earlier places are allocated and thrown away on the way. Nothing in either test needs two lists at the same time, because each one is used for one round of checks and then forgotten.

The second item is in the exception flag test. There, `what` is a std::string built right after each call, from describe, std::to_string and errno_name, although it is only streamed into an expectation when that expectation fails. It is even built when r.error is neither EDOM nor ERANGE, in which case no expectation runs at all. The NaN test already avoids this, since its describe calls stand on the right of the EXPECT macros, and GoogleTest evaluates those streamed operands only on failure.

The third item is smaller: nan_does_not_matter copies f.name into a std::string on every call just to compare it with literals, and the exception flag test does the same inside its loop. Some of these names may fit the small string buffer, so this is not necessarily an allocation, but it is still a length scan, a copy and a destructor per list. In the exception flag test the answer depends only on the function, not on the arguments, so it belongs outside the loop over lists.

For the lists I replace the materialised result with for_each_combination, which keeps one list and one index per place and calls a visitor with a pointer to the list. It advances like an odometer: the last index moves first, and when it reaches the end of its table it goes back to the front and the place before it moves. The two small vectors are set up once per grid, so stepping to the next list allocates nothing.

Order matters a little, because a failing run prints its failures in visiting order and I want that output to stay comparable. Take choices of {1, 2} and {3, 4}. The present code goes from one empty list to {1} and {2}, and then to {1, 3}, {1, 4}, {2, 3}, {2, 4}. The new code starts with {1, 3}, moves the last place to get {1, 4}, rolls that place back to 3 while the first one moves to 2, which gives {2, 3}, and ends with {2, 4}. Then both places roll over, the position counter reaches 0 and the function returns. The four lists and their order are the same.

I considered keeping every_combination and only reserving capacity, or storing all lists in one flat vector. Either would save some allocations, but the whole product would still sit in memory before the first call. A visitor also fits the callers well, since the body of each loop becomes a lambda with the same indentation. The helper is a template on the visitor, so the loop body is not wrapped in another std::function.

Turning the loop bodies into lambdas has one consequence for control flow: the `continue` that skips slow degrees has to become a `return`. The EXPECT macros are non-fatal and work inside a lambda, so a failed check still lets the remaining checks and lists run. The visitor receives a pointer into a list that changes afterwards, so it must not keep that pointer. Both bodies use it only during the visit, and the comment on the helper states the rule.

The other edge is an empty table. The present function returns no lists at all when one place has no values, whereas the new one reads the front of each table and therefore needs at least one value per place. The tables come either from a single NaN or from the file's constant arrays, so this is not a restriction in practice, but I write it into the comment as well. With no places at all, both versions produce exactly one empty list.

In the exception flag test, `what` becomes a lambda that is called on the right of the EXPECT macros. For the argument 0, mirel_expintf gives minus infinity with ERANGE and raises FE_DIVBYZERO, so the check passes. Today the test still formats a text ending in " = -inf, ERANGE" and discards it; with the lambda nothing is formatted. If the flag were missing, the lambda would run and put the same text together from the same pieces, because r and the argument list are still unchanged at that moment.

The slow degree test is worked out once per function as a boolean, using std::string_view, and the comment that explains it moves up with it. For hermite with degree 4294967040, the present code copies the name, compares it and continues; the new code sees the boolean set and a degree above 1000, and returns. For expint the boolean is false, so order is not applied to its float argument, just as the `&&` prevents it today. In nan_does_not_matter, std::string_view is enough by itself, since the comparisons with literals read the same and f.name is a plain C string that outlives the call.

The NaN test still needs a second list when the value does not depend on the NaN, so that 0.25f can take its place. I build that copy from the pointer and n, and only in that branch, as happens now. The timing check keeps its limit of 0.5 seconds, and its clock readings still enclose only the library call, so the cheaper bookkeeping does not alter what it measures. No further test is needed, because these two tests exercise the helper themselves; what has to hold is that both visit their full grids and keep all their expectations.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirel.h"
@@ -76,20 +77,26 @@
   return s + ")";
 }
 
-// Every argument list that takes one of choices[i] in place i.
-std::vector<std::vector<float>> every_combination(const std::vector<std::vector<float>>& choices) {
-  std::vector<std::vector<float>> sets(1);
-  for (const auto& values : choices) {
-    std::vector<std::vector<float>> next;
-    for (const auto& s : sets) {
-      for (float v : values) {
-        next.push_back(s);
-        next.back().push_back(v);
-      }
+// Calls visit(a) for every argument list a that takes one of choices[i] in
+// place i, the last place varying fastest; no choices[i] may be empty. One
+// list is rewritten between the calls, so visit must not keep the pointer.
+template <class F>
+void for_each_combination(const std::vector<std::vector<float>>& choices, F&& visit) {
+  std::vector<std::size_t> at(choices.size(), 0);
+  std::vector<float> list;
+  for (const auto& values : choices) list.push_back(values.front());
+  for (;;) {
+    visit(static_cast<const float*>(list.data()));
+    // Places at their last value go back to the first; the one before moves on.
+    std::size_t i = choices.size();
+    while (i > 0 && ++at[i - 1] == choices[i - 1].size()) {
+      at[i - 1] = 0;
+      list[i - 1] = choices[i - 1].front();
+      --i;
     }
-    sets.swap(next);
-  }
-  return sets;
+    if (i == 0) return;
+    list[i - 1] = choices[i - 1][at[i - 1]];
+  }
 }
 
 // Values the other arguments take while one is NaN: every path a function
@@ -104,7 +111,7 @@
 // it gives for a number there: a degree-0 polynomial, a Legendre order above
 // the degree, an elliptic integral over the empty range phi = +-0.
 bool nan_does_not_matter(const function& f, const float* a, int nan_index) {
-  const std::string n = f.name;
+  const std::string_view n = f.name;
   const auto degree = [](float v) {
     const std::int64_t d = static_cast<int>(order(v));
     return d < 0 ? -d - 1 : d;
@@ -140,29 +147,28 @@
           choices.emplace_back(std::begin(other_floats), std::end(other_floats));
         }
       }
-      const auto sets = every_combination(choices);
-      for (const auto& s : sets) {
+      for_each_combination(choices, [&](const float* a) {
         const auto start = std::chrono::steady_clock::now();
-        const auto r = with_sentinel([&] { return f.call(s.data()); });
+        const auto r = with_sentinel([&] { return f.call(a); });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), 0.5) << describe(f, s.data());
+        EXPECT_LT(took.count(), 0.5) << describe(f, a);
         // Where the value is a number that does not depend on the NaN, that
         // number; otherwise (a domain error of another argument included)
         // the NaN.
         auto expected = r;
-        if (nan_does_not_matter(f, s.data(), nan_index - f.orders)) {
-          std::vector<float> number = s;
+        if (nan_does_not_matter(f, a, nan_index - f.orders)) {
+          std::vector<float> number(a, a + n);
           number[nan_index] = 0.25f;
           expected = with_sentinel([&] { return f.call(number.data()); });
         }
         if (!std::isnan(expected.value)) {
-          EXPECT_TRUE(same_value(expected.value, r.value)) << describe(f, s.data());
-          EXPECT_EQ(errno_name(expected.error), errno_name(r.error)) << describe(f, s.data());
+          EXPECT_TRUE(same_value(expected.value, r.value)) << describe(f, a);
+          EXPECT_EQ(errno_name(expected.error), errno_name(r.error)) << describe(f, a);
         } else {
-          EXPECT_TRUE(std::isnan(r.value)) << describe(f, s.data()) << " = " << r.value;
-          EXPECT_EQ("untouched", errno_name(r.error)) << describe(f, s.data());
+          EXPECT_TRUE(std::isnan(r.value)) << describe(f, a) << " = " << r.value;
+          EXPECT_EQ("untouched", errno_name(r.error)) << describe(f, a);
         }
-      }
+      });
     }
   }
 }
@@ -393,27 +399,28 @@
         choices.emplace_back(std::begin(floats), std::end(floats));
       }
     }
-    const auto sets = every_combination(choices);
-    for (const auto& s : sets) {
-      // Degrees in the billions take seconds where they are unsigned; the
-      // Legendre functions read 2^32 - 256 as -256, and the spherical Bessel
-      // functions settle it at once.
-      const std::string name = f.name;
-      if ((name == "hermite" || name == "laguerre" || name == "assoc_laguerre" ||
-           name == "sph_legendre") && order(s[0]) > 1000)
-        continue;
-      const flagged r = call_with_clear_flags([&] { return f.call(s.data()); });
-      const std::string what = describe(f, s.data()) + " = " + std::to_string(r.value) + ", " +
-                               errno_name(r.error);
+    // Degrees in the billions take seconds where they are unsigned; the
+    // Legendre functions read 2^32 - 256 as -256, and the spherical Bessel
+    // functions settle it at once.
+    const std::string_view name = f.name;
+    const bool slow_degrees = name == "hermite" || name == "laguerre" ||
+                              name == "assoc_laguerre" || name == "sph_legendre";
+    for_each_combination(choices, [&](const float* a) {
+      if (slow_degrees && order(a[0]) > 1000) return;
+      const flagged r = call_with_clear_flags([&] { return f.call(a); });
+      // Put together only when a check fails.
+      const auto what = [&] {
+        return describe(f, a) + " = " + std::to_string(r.value) + ", " + errno_name(r.error);
+      };
       if (r.error == EDOM) {
-        EXPECT_TRUE(r.flags & FE_INVALID) << what;
+        EXPECT_TRUE(r.flags & FE_INVALID) << what();
       } else if (r.error == ERANGE) {
         const int want = std::fabs(r.value) <= std::numeric_limits<float>::min() ? FE_UNDERFLOW
                          : std::isinf(r.value) ? FE_OVERFLOW | FE_DIVBYZERO  // either: a pole or not
                                                : FE_OVERFLOW;
-        EXPECT_TRUE(r.flags & want) << what;
+        EXPECT_TRUE(r.flags & want) << what();
       }
-    }
+    });
   }
 }
 
